Turning a fine-grained wheel or touchpad over a page does nothing when each message carries less than one notch, because the page is told of zero steps every time. Larger turns that are not whole notches lose the odd part. Small turns in one direction should add up, so that the page scrolls once they make a full notch, and until then neither the page nor the parent window should get a wheel event. If the page does not use the steps, the parent should receive them as whole notches. An unfinished turn should be forgotten when the direction reverses, the window loses the focus, or the pointer leaves outside a captured drag. Ordinary wheels must behave as before.

The WM_MOUSEWHEEL case computes its steps as GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, and WHEEL_DELTA is 120. That is integer division on each message alone, and the remainder goes nowhere. It suits a wheel that sends 120 per notch, but a device that reports finer movement sends smaller deltas, and every one of them divides to zero.

Take four messages with a delta of 30 each, which is one notch in total. Today the view gets MouseWheel four times with 0 steps, so the turn never amounts to anything. If the window keeps the remainder, the sums are 30, 60 and 90, which give no step, and then 120, which gives 1 step. A delta of 180 shows the other loss: today it gives 1 step and drops 60, so two such messages give 2 steps for three notches of movement. With the remainder kept, the first gives 1 step and the second gives (60 + 180) / 120, which is 2.

The remainder belongs in PageWindow, because View::MouseWheel takes whole steps as an int, and the page's handlers receive that count in turn. Passing fractions down would change an interface that other code relies on. Rounding every small delta up to one step would be simpler, but a fine wheel would then scroll far too fast. So I keep one integer, wheelRest_, and a small member function, WheelSteps, that adds a delta to it and returns the whole steps. C++ division and remainder both truncate toward zero, so the remainder has the sign of the turn and the same arithmetic serves both directions.

While a notch is incomplete, the message should end here with 0. Calling the view with 0 steps would tell the page about a wheel event that moves nothing. Letting the message fall through to DefWindowProcA would give the parent the same movement that I am holding back, and it would be counted again once the notch is full. This does change one visible thing: page handlers and the parent no longer hear of messages that complete no step.

The refused case needs care for the same reason. When view_.MouseWheel returns false, the code breaks out so that the parent may scroll, and the parent gets the original wParam. In the example of four deltas of 30, that would be a delta of 30 for a whole notch, and the parent would lose the other 90. So I rebuild wParam with steps * WHEEL_DELTA in the high word and leave the key flags in the low word alone. For a plain delta of 120 or -240 with nothing held, the rebuilt delta equals the one that arrived, so ordinary wheels pass through as they do now.

A held part must not outlive the gesture it came from. If 90 is held and -30 arrives, the user has turned back, and adding the two would make the wheel feel stuck, so the opposite sign clears the remainder first and -30 starts a new turn. WM_KILLFOCUS clears it as well, since the wheel goes to the focus window and a turn that resumes after the focus returns is a new one.

WM_MOUSELEAVE is the third place to forget it, because the steps are delivered at the pointer's position and a part turned before the pointer left should not complete a notch elsewhere. I do this only when the window does not hold the capture, in line with the view keeping its hover during a captured drag. In both handlers I clear the remainder before calling the view, so that it is already gone if a page handler causes further messages.

Tests should send four deltas of 30 and expect a single wheel event with 1 step, then the same with -30 and expect -1. They should also cover 180 sent twice, a reversal after 90, and a focus loss halfway through a notch. For a page that refuses the wheel, a parent window should see one message with a delta of 120 after four of 30. Deltas of 240 and -120 should still give 2 and -1 steps.

@@ -92,7 +92,11 @@
         case WM_MOUSELEAVE:
             hovering_ = false;
             // During a captured drag the moves keep coming, so the view keeps its hover.
-            if (::GetCapture() != hwnd_) view_.MouseLeave();
+            if (::GetCapture() != hwnd_) {
+                // A part turn made here must not complete a step somewhere else later.
+                wheelRest_ = 0;
+                view_.MouseLeave();
+            }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -121,11 +125,16 @@
         case WM_MOUSEWHEEL: {
             POINT at{X(lParam), Y(lParam)};  // screen coordinates
             ::ScreenToClient(hwnd_, &at);
-            // A delta of 240 gives 2 steps and -120 gives -1; positive means the wheel turned away
-            // from the user.
-            const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            // Positive steps mean the wheel turned away from the user.
+            const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam));
+            // Not a full step yet: the part is held, and neither the page nor the parent hears of
+            // it until the rest arrives.
+            if (steps == 0) return 0;
             if (view_.MouseWheel(at.x, at.y, steps, AltState())) return 0;
-            break;  // the parent may scroll
+            // The parent may scroll. It gets the whole steps, with the parts held back before, in
+            // place of this message's own delta; the key flags stay.
+            wParam = MAKEWPARAM(LOWORD(wParam), static_cast<WORD>(steps * WHEEL_DELTA));
+            break;
         }
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -156,6 +165,8 @@
             view_.WindowFocus(true);
             return 0;
         case WM_KILLFOCUS:
+            // The wheel follows the focus: a turn after it comes back is a new one.
+            wheelRest_ = 0;
             view_.WindowFocus(false);
             return 0;
         default:
@@ -190,6 +201,16 @@
             return MAIN_MOUSE_BUTTON;
         }
     }
+    // Adds the delta to what is held from earlier messages and answers the whole steps: 240 gives
+    // 2 and -120 gives -1, while a fine wheel's 30 gives 0 three times and then 1.
+    int WheelSteps(int delta) {
+        // Turning back starts anew, or the first movement would only undo the held part.
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        const int turned = wheelRest_ + delta;
+        // Division and remainder both round toward zero, so the rest keeps the turn's sign.
+        wheelRest_ = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
     static UINT AltState() {
         UINT state = 0;
         // GetKeyState is negative while the key is down, as of the message being handled.
@@ -210,6 +231,7 @@
     View view_;
     std::string cursor_ = "auto";
     bool hovering_ = false;
+    int wheelRest_ = 0;  // wheel movement short of a whole step, signed as the delta
 };
 
 PageWindow* PageOf(HWND hwnd) { return reinterpret_cast<PageWindow*>(::GetWindowLongPtrA(hwnd, 0)); }
